The GNSS velocity update is hard to extend safely. The innovation, measurement matrix and deviations are separate arrays that `KFUpdateGnssSol` fills in separate steps, and nothing ties them to one lever-arm velocity or one state count. The matrix code also writes the attitude columns as bare offsets, although the state layout has named constants.

Please restructure this so that the velocity measurement is formed as one unit, the matrix follows the named state layout, and a measurement or layout that does not fit the filter fails to compile. Filter results must stay bit for bit the same, and the exported functions keep their signatures.

Nothing here computes a wrong number today. The weakness is that `KFUpdateGnssSol` assembles one velocity measurement out of four loose arrays, `z`, `a`, `H` and `r`, plus the state count `n`. `velocity_innovation` fills `z` and `a`, `velocity_measurement_matrix` turns `a` and `n` into `H`, and `floored_velocity_std` fills `r` only after the trace call. `KFInnoInput` then receives `H`, `z` and `r` as plain double pointers next to `n`.

These pieces depend on each other in ways the code does not express. `H` is only the derivative of `z` if both use the same `a`, and it is only read correctly if the `n` given to `velocity_measurement_matrix` is the `n` given to `KFInnoInput`. If someone changed the order of the calls or built the matrix with another state count, the file would still compile and the filter would simply be updated with a wrong gain.

The second weakness is the index arithmetic in `velocity_measurement_matrix`. The attitude block is `H + 3` with a comment saying columns 3 to 5, and its entries are reached as `h_att[n + 2]` or `h_att[2 * n + 1]`. The reader has to work out the row and column of each entry to check it against `-[a x]`. The state layout already has names, `kKfVel` and `kKfAtt`, so the literal 3 repeats a fact that is defined elsewhere.

I put the measurement in a small local struct, `VelocityMeasurement`, which holds `n`, `z`, `H` and `r`. Its `row` member returns the start of a row of `H` using the stored `n`, so the stride is written once. `form_velocity_measurement` fills the struct completely, and `a` becomes a local of that function. `KFUpdateGnssSol` therefore no longer holds a lever-arm velocity that could get out of step with the matrix, and it passes `gnss_vel.n`, the count that laid out `H`, to `KFInnoInput`.

In the matrix function I take one pointer per measurement axis, `north`, `east` and `down`, each set to the attitude columns of its row. With those, `east[0] = -a[2]` and `east[2] = a[0]` read directly as the second row of `-[a x]`. I considered calling `cp_form` and copying its result with the sign flipped. That would probably turn the zeros on the diagonal into negative zeros, and it needs an extra 3x3 buffer and a copy loop for six assignments, so I keep the explicit entries.

I also considered having `form_velocity_measurement` replace `velocity_innovation` altogether. `DifImuVelWithGnss` returns just the innovation and receives neither deviations nor a state count, so it would have to invent values for them. `velocity_innovation` therefore stays as it is, and the new function calls it.

The values have to be identical, so I check the matrix by hand. Take a 6-state filter and `a` = (0.1, -0.2, 0.05) m/s. The present code zeroes 144 bytes, puts 1.0 at `H[0]`, `H[7]` and `H[14]`, and writes `H[4]` = 0.05, `H[5]` = 0.2, `H[9]` = -0.05, `H[11]` = 0.1, `H[15]` = -0.2 and `H[16]` = -0.1. In the new code `north`, `east` and `down` point at `H[3]`, `H[9]` and `H[15]`, so the same six values go to the same six elements, and the 1.0 entries fall on the same indices.

With 12 states the same `a` gives rows starting at 0, 12 and 24. Both forms zero 288 bytes and write the attitude entries at `H[4]`, `H[5]`, `H[15]`, `H[17]`, `H[27]` and `H[28]`, with 1.0 at `H[0]`, `H[13]` and `H[26]`. The bias columns stay zero. The entries are still plain copies or negations of `a`, with no arithmetic that could round differently.

The order of operations in `KFUpdateGnssSol` shifts slightly, so I check that too. The deviations are now prepared before the trace call instead of after it. The trace takes only `nav->rph`, and forming the measurement reads `nav` through a const pointer, so neither affects the other. What has to hold is that `dpos` and the velocity innovation are both formed before `KFStateFeedback` changes `nav`. That remains true, and I say it in a comment that covers both quantities instead of only `dpos`.

Two assumptions are worth having the compiler check. A velocity update has 3 measurements and at most 12 states, which is exactly the limit of 15 that `kKfMaxUpdateDim` sets for one update. A fourth measurement would make 16, and today nothing in this file would object. One `static_assert` covers this sum. The other requires that the velocity and attitude blocks fit within `kKfBankStates`, because the matrix writes both blocks whichever filter is being updated.

The callers need no change. The fusion driver calls `KFUpdateGnssSol` for each filter of the heading bank and for the main filter, and the signature, the argument meanings and the order of the outputs stay the same. The struct and its helper sit in the anonymous namespace, so the library exports no new symbol. The measurement still lives on the stack, with `H` sized for `kKfMaxStates` as before.

For tests, I would run one update each for a 6-state, a 9-state and a 12-state filter, with a nonzero body rate so that all three components of `a` are nonzero, and compare the state, the bias estimates and the packed factor bit for bit with the results of the present code. The 9-state and 12-state cases matter because a stride mistake would show up there even if the 6-state case were right. A case with a reported deviation of zero should also give unchanged results, since the floors of 0.008 and 0.015 m/s still have to reach `KFInnoInput`.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using drlib::kKfAtt;
+using drlib::kKfBankStates;
 using drlib::kKfMaxStates;
+using drlib::kKfMaxUpdateDim;
+using drlib::kKfVel;
 using drlib::kPi;
 using drlib::kTwoPi;
 
@@ -21,6 +25,11 @@
 constexpr double kHorizontalVelStdFloor = 0.008;  // m/s
 constexpr double kVerticalVelStdFloor = 0.015;    // m/s
 constexpr double kDegPerRad = 57.29577951308232;
+
+static_assert(kVelMeasurements + kKfMaxStates <= kKfMaxUpdateDim,
+              "a velocity update fits the largest update of the filter core");
+static_assert(kKfVel + 3 <= kKfBankStates && kKfAtt + 3 <= kKfBankStates,
+              "the smallest filter carries the velocity and attitude states");
 
 // Two longitudes on either side of the 180 degree meridian are close, not
 // 2 pi apart: wrap their difference into (-pi, pi]. A difference already in
@@ -30,6 +39,17 @@
     if (dlon <= -kPi) return dlon + kTwoPi;
     return dlon;
 }
+
+// One GNSS velocity measurement in the form KFInnoInput takes. Row k of z, H
+// and r is the same axis: north, east, down.
+struct VelocityMeasurement {
+    int32_t n;                                  // states of the filter, columns of H
+    double z[kVelMeasurements];                 // computed minus measured, m/s
+    double H[kVelMeasurements * kKfMaxStates];  // kVelMeasurements x n, row-major
+    double r[kVelMeasurements];                 // standard deviations, m/s
+
+    double *row(int32_t k) { return H + k * n; }
+};
 
 // Velocity innovation z (m/s, n) and the lever-arm velocity a (m/s, n) that
 // the antenna has in addition to the IMU.
@@ -41,17 +61,20 @@
     for (int k = 0; k < 3; ++k) z[k] = nav->v_n[k] - v_g[k] - a[k];
 }
 
-// H = [I3 | -[a x] | 0] for the velocity states of an n-state filter.
-void velocity_measurement_matrix(double *H, const double *a, int32_t n) {
-    F64ToZeros(H, static_cast<uint32_t>(kVelMeasurements * n) * 8u);
-    for (int32_t k = 0; k < 3; ++k) H[k * n + k] = 1.0;
-    double *h_att = H + 3;  // attitude columns 3..5
-    h_att[1] = a[2];
-    h_att[2] = -a[1];
-    h_att[n + 0] = -a[2];
-    h_att[n + 2] = a[0];
-    h_att[2 * n + 0] = a[1];
-    h_att[2 * n + 1] = -a[0];
+// H = [I3 | -[a x] | 0]: the velocity states, the attitude states, and zeros
+// for the bias states, if the filter carries any. Needs m->n.
+void velocity_measurement_matrix(VelocityMeasurement *m, const double *a) {
+    F64ToZeros(m->H, static_cast<uint32_t>(kVelMeasurements * m->n) * 8u);
+    for (int32_t k = 0; k < kVelMeasurements; ++k) m->row(k)[kKfVel + k] = 1.0;
+    double *north = m->row(0) + kKfAtt;
+    double *east = m->row(1) + kKfAtt;
+    double *down = m->row(2) + kKfAtt;
+    north[1] = a[2];
+    north[2] = -a[1];
+    east[0] = -a[2];
+    east[2] = a[0];
+    down[0] = a[1];
+    down[1] = -a[0];
 }
 
 // Reported deviations below what the receiver can deliver would make the
@@ -63,6 +86,17 @@
         r[k] = static_cast<double>(vel_std[k]);
         if (r[k] < floors[k]) r[k] = floors[k];
     }
+}
+
+// The whole velocity measurement of an n-state filter against nav as it
+// stands. The innovation and H share one lever-arm velocity.
+void form_velocity_measurement(VelocityMeasurement *m, int32_t n, const NavState *nav,
+                               const double *vel, const double *w_ib, const float *vel_std) {
+    double a[3];  // m/s, n
+    m->n = n;
+    velocity_innovation(m->z, a, nav, vel, w_ib);
+    velocity_measurement_matrix(m, a);
+    floored_velocity_std(m->r, vel_std);
 }
 
 }  // namespace
@@ -88,24 +122,19 @@
 
 DRLIB_API void KFUpdateGnssSol(KfFilter *flt, NavState *nav, const double *pos, const double *vel,
                                const double *w_ib, const float *vel_std) {
-    const int32_t n = flt->state_dim;
     double dx[kKfMaxStates];
-    double H[kVelMeasurements * kKfMaxStates];
-    double r[kVelMeasurements];  // m/s
     F64ToZeros(dx, sizeof(dx));
 
-    double dpos[3];  // m, n; with the attitude before the update
+    // Both differences are formed before the feedback changes nav.
+    double dpos[3];  // m, n
     DifImuPosWithGnss(dpos, nav, pos);
-    double z[3];  // m/s
-    double a[3];  // m/s
-    velocity_innovation(z, a, nav, vel, w_ib);
-    velocity_measurement_matrix(H, a, n);
+    VelocityMeasurement gnss_vel;
+    form_velocity_measurement(&gnss_vel, flt->state_dim, nav, vel, w_ib, vel_std);
 
     empty_function(drlib::kTraceLevelDebug, drlib::kTraceMaskFusion, "% 8.2f % 8.2f % 8.2f |",
                    nav->rph[0] * kDegPerRad, nav->rph[1] * kDegPerRad, nav->rph[2] * kDegPerRad);
 
-    floored_velocity_std(r, vel_std);
-    KFInnoInput(dx, flt->L, H, z, r, n, kVelMeasurements);
+    KFInnoInput(dx, flt->L, gnss_vel.H, gnss_vel.z, gnss_vel.r, gnss_vel.n, kVelMeasurements);
     KFStateFeedback(flt, nav, dx, dpos);
     gravity_model_1971(nav->g_n, pos, nav->cne, nav->rn, nav->llh[2]);
 }
